When a walk stops on a plateau, the search beyond it pays for the same data point again each time another plateau point has that point as a neighbour. It also pays again for the neighbours of the start, which the walk has already paid for. On larger plateaus the budget goes on distances that are already known, and the search can give up just before a strictly closer point. Each data point should cost at most one evaluation per plateau search, and the start and its neighbours nothing. Searches that succeed today must return the same point and distance, although they may leave more budget.

The scan loop in `searchPlateau` takes a plateau point `p` from `waiting`, evaluates `squaredDistance` for every entry of its column and decrements `budget` each time. The marks do not reduce that cost. `marks[k]` is consulted after the evaluation, and only to keep a tied point from being queued twice. A mark means that the point has joined the plateau, so a neighbour that is farther away than the plateau is never marked at all.

In a neighbour graph, adjacent points share neighbours, so this repetition is the normal case. Take a start `s` with neighbours `t`, `a` and `b`, where `t` is exactly tied and `a` and `b` are farther away. Let the column of `t` hold `s`, `a`, `b` and `c`, in that order, with `c` strictly closer. Today the first loop queues `t`, and the scan of `t` then charges four evaluations to reach `c`. If the search starts with a budget of 3, it spends it on `s`, `a` and `b`, finds `budget <= 0` at `c` and returns point -1. The three distances it paid for were all known before the scan began.

The remedy is to let the mark mean that the running search knows the distance of the point, whether or not the point is tied. The first loop then marks all neighbours of the start, and the scan loop skips every marked neighbour before it looks at the budget. In the example, `s`, `a` and `b` are skipped, `c` costs one evaluation, and the search returns `c` with 2 of the 3 evaluations left. If `s`, `t` and `u` are all tied, are neighbours of each other and share one farther neighbour, today's two scans charge six evaluations, while the new ones charge none.

Skipping a known point is safe because it cannot be the exit. The search is entered from a point where the walk has converged, so no neighbour of the start is strictly closer than `plateau`. A strictly closer point found in a later scan ends the search as soon as that scan is complete, so its mark is never met in another column. If the same closer point is stored twice in one column, the second entry would not pass `d < exit.distance` today either. The order of the scans and the choice of the first stored point among equal ones therefore stay the same.

A smaller step would be to keep the present meaning of the marks and skip only the points that have joined the plateau. That would save the evaluation of `s` in the example but not those of `a` and `b`, and farther neighbours are probably the larger share for most plateaus. I could also skip the evaluation and still charge for it, which would leave every outcome as it is. However, the budget is documented as counting neighbour evaluations, and charging for one that does not happen would keep the search giving up too early.

The index check needs care. In the scan loop it is `squaredDistance` that checks `k`, as its comment says, so reading `marks[k]` ahead of it requires a bounds test against `pointCount`. I put that test into a small helper, `isKnown`, which answers false for an index outside the data. Such an index then goes on to `squaredDistance` and ends the call with the range error as before, provided there is budget left for it. With no budget left the search returns first, which is also what happens today.

The budget test moves behind the skip, so a search with nothing left can still pass over known neighbours. It stops only when it meets a point that it would have to evaluate. Marking and queueing always belong together now, so a second helper, `recordDistance`, does both for the two loops. A point is queued only at the moment it is marked, so it enters `waiting` at most once and n places still suffice. The comment on the working memory has to state the new meaning of the mark.

Callers can notice the difference through the budget. `walkNearest` has 2n neighbour evaluations per walk and warns when they are spent, and it probably passes the remainder to this search. Some walks that run out on a plateau today will then go on to a closer point, and the non-convergence warning will appear less often. One search charges fewer than n evaluations, because the start itself is never charged.

A test should pin the twin example with a budget of 3 and expect `c` together with a remaining budget of 2. It should also cover the fully tied triple, where the result is -1 and the budget is untouched. A third case should place an out-of-range index in the column of a plateau point and expect the range error. Finally, two searches in the same call should show that a point known to the first is evaluated afresh by the second, since the marks are compared with the current `stamp`.

@@ -13,9 +13,10 @@
 
 // Working memory of the running call, taken from the host on the first
 // plateau: a mark per data point (equal to the current stamp once the
-// point has joined the running search's plateau) and the plateau points
-// waiting for their scan. Each point joins a plateau at most once, so n
-// places suffice.
+// running search knows the point's distance) and the plateau points
+// waiting for their scan. A point can join the plateau only when its
+// distance becomes known, which happens once per search, so n places
+// suffice.
 std::uint32_t* marks = nullptr;
 std::int32_t* waiting = nullptr;
 std::uint32_t stamp = 0;
@@ -32,6 +33,22 @@
         std::memset(marks, 0, n * sizeof(std::uint32_t));
         stamp = 1;
     }
+}
+
+// Whether the running search knows the distance of point k already. An
+// index outside the data is never known: it is left to squaredDistance,
+// which ends the call with the range error.
+bool isKnown(std::int32_t k)
+{
+    return k >= 0 && k < searchState.pointCount && marks[k] == stamp;
+}
+
+// Marks the distance of point k (a checked index, not known before) as
+// known, and queues k for its scan when it lies on the plateau.
+void recordDistance(std::int32_t k, double distance, double plateau, std::int32_t& tail)
+{
+    marks[k] = stamp;
+    if (distance == plateau) waiting[tail++] = k;
 }
 
 }  // namespace
@@ -51,29 +68,29 @@
     std::int32_t head = 0, tail = 0;
     marks[start] = stamp;
     // The walk's last scan has evaluated and paid for every neighbour of
-    // the start: finding the tied ones again costs nothing.
+    // the start: finding the tied ones again costs nothing. None of them is
+    // strictly closer, so the scans below may pass over all of them.
     for (std::int32_t e = columnStart[start]; e < columnStart[start + 1]; ++e) {
         const std::int32_t k = rowIndex[e];
-        if (marks[k] != stamp && squaredDistance(qx, qy, k) == plateau) {
-            marks[k] = stamp;
-            waiting[tail++] = k;
-        }
+        if (isKnown(k)) continue;
+        recordDistance(k, squaredDistance(qx, qy, k), plateau, tail);
     }
+    // Plateau points share many neighbours. Each data point is evaluated and
+    // charged at most once: a known one met in a later scan is no closer
+    // than the plateau, because a closer one ends the search with the scan
+    // that finds it.
     PlateauExit exit{-1, plateau};
     while (head < tail) {
         const std::int32_t p = waiting[head++];
         const std::int32_t end = columnStart[p + 1];
         for (std::int32_t e = columnStart[p]; e < end; ++e) {
+            const std::int32_t k = rowIndex[e];
+            if (isKnown(k)) continue;
             if (budget <= 0) return exit;
-            const std::int32_t k = rowIndex[e];
             const double d = squaredDistance(qx, qy, k);  // checks k
             --budget;
-            if (d < exit.distance) {
-                exit = {k, d};
-            } else if (d == plateau && marks[k] != stamp) {
-                marks[k] = stamp;
-                waiting[tail++] = k;
-            }
+            recordDistance(k, d, plateau, tail);
+            if (d < exit.distance) exit = {k, d};
         }
         if (exit.point >= 0) return exit;
     }
